When someone launches an application from the palette with typed arguments, a path such as `~/notes.txt` reaches the program with the tilde still in it. No shell is involved, so most programs look for a folder called `~` and find nothing.

A lone `~` or a leading `~/` should stand for the user's home folder, both at the start of an argument and in the value of an option such as `--profile=~/work`, quoted or not. Forms like `~name/x` stay as typed, as does everything when the home folder is unknown. The remembered text must remain exactly what was typed.

In `launch`, the typed text goes through `LaunchArguments::split` and the result is handed directly to `services_->applications->open`. Splitting deals with white space and quotes only, so a tilde is an ordinary character to it. In a terminal the shell replaces the tilde before the program starts, but here there is no shell, and nothing takes over that step. The user types something that works everywhere else and gets an application that cannot find its file.

The gap is more noticeable because `ApplicationService::open` already documents that a leading "~" in the application's path stands for the home folder. That promise covers the path only and says nothing about the arguments. So the two things passed in one call follow different rules, and the one the user types by hand is the one left without the expansion.

I want the expansion to happen after splitting, on each finished argument. Replacing the tilde in the raw text first would be fragile: a home folder with a space in its name would then be cut in two by `split`, unless I also inserted quotes. Working on the separate arguments avoids that, because by then white space no longer has any meaning.

The price is that quotes are gone by that point, so `"~/My Files/a.txt"` is expanded as well, which a shell would not do. I think that is right here. Quotes are how a user keeps a path with spaces together in this syntax, and `LaunchArguments` has no escape character to offer instead. Someone who really means a file named `~` in the working folder can still write `./~`, which does not begin with a tilde and so is left alone.

The rule itself stays narrow. Only a text that is exactly `~` or begins with `~/` changes. `~root/x` would require looking up another account, and `backup~` is a normal file name, so both pass through as typed. For options I also look behind the first `=`, but only when the argument begins with `-`. Many programs take paths as `--file=...`, and the user has no shell variable to fall back on. Without the dash, `x=~/y` could be any kind of text, so I do not touch it.

With `HOME` set to `/home/user`, take the input `~/notes.txt --profile=~/work`. Today the application receives `~/notes.txt` and `--profile=~/work`. Afterwards it receives `/home/user/notes.txt` and `--profile=/home/user/work`. For `"~/My Files/a.txt" ~root/x` it receives `~/My Files/a.txt` and `~root/x` today, and `/home/user/My Files/a.txt` and `~root/x` afterwards. The number and order of the arguments are the same in both cases.

The home folder has to come from somewhere. The application service is given one when it is constructed, but keeps it private, and widening its interface for this would reach well beyond the palette. `HOME` is what a shell uses for the same purpose, so I read that with `std::getenv`. The service's value is probably derived from the same place, though that still has to be checked. An unset, empty or relative `HOME` counts as unknown, and then the arguments are passed on unchanged, which is what happens today.

Slashes need a little care. A `HOME` of `/home/user/` would otherwise give `/home/user//notes.txt`, so I strip slashes from the end, but keep the single one when home is the root itself. In that case `~` gives `/` and `~/etc` gives `/etc`, not `//etc`. A double slash at the front is worth avoiding, because POSIX lets systems give it a special meaning.

The history should not see any of this. The text recorded for later reuse is the unsplit one, and I keep it that way: `~/notes.txt` is stored as `~/notes.txt`, so it reads as the user wrote it and stays right if the home folder moves. Launching it again should expand it again, since earlier launches probably come back through the same function. The helpers are free functions in the unnamed namespace, so no declaration elsewhere changes, and I call them inside the existing `try`, where a failure ends up in the same handler as one from `open`.

A test should set `HOME` to a known folder, launch with arguments, and compare what the workspace receives. It should cover a lone `~`, a path behind `~/`, a quoted path with a space, an option value, and the untouched forms `~root/x` and `x=~/y`. Two more cases are worth pinning down: `HOME` unset, where everything arrives as typed, and the remembered text, which must still contain the tilde after an expanded launch. Since the environment belongs to the whole process, the test has to restore `HOME` afterwards.

@@ -8,10 +8,56 @@
 #include "app/ui/state/PaletteStateChanges.h"
 #include "core/text/Text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 constexpr const char* irreversible = "This operation cannot be undone.";
+
+// The home folder that "~" stands for in launch arguments, without a slash at its end unless it is
+// the root. Empty when the environment names no absolute folder.
+std::string homeForArguments() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (!home.starts_with('/')) return {};
+    while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// `text` with the home folder in place of "~", when it is just that or begins with "~/". The home
+// folders of others, as in "~name/x", are left as typed.
+std::string withHomeExpanded(std::string_view text, const std::string& home) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const std::string rest(text.substr(1));
+    // The root ends in a slash already, and `rest` begins with one.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// Where a path can begin in an argument: behind the "=" of an option such as "--file=~/x", else at
+// the start.
+std::size_t valuePosition(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return argument.starts_with('-') && equals != std::string_view::npos ? equals + 1 : 0;
+}
+
+// The separate arguments in the typed text. No shell sees them, so "~" is expanded here, in quotes
+// too: they are the only way to type a path with spaces.
+std::vector<std::string> argumentsForLaunch(std::string_view typed) {
+    std::vector<std::string> arguments = LaunchArguments::split(typed);
+    const std::string home = homeForArguments();
+    if (home.empty()) return arguments;
+    for (std::string& argument : arguments) {
+        const std::size_t position = valuePosition(argument);
+        argument = argument.substr(0, position) + withHomeExpanded(std::string_view(argument).substr(position), home);
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -116,9 +162,9 @@
     const std::string path = applicationPath(id);
     std::exception_ptr failure;
     try {
-        // The typed text is split into separate arguments for the launch, while the unsplit text
-        // is what gets recorded for later reuse.
-        co_await services_->applications->open(path, LaunchArguments::split(arguments));
+        // The typed text is split into separate arguments for the launch, with "~" expanded, while
+        // the unsplit text, "~" included, is what gets recorded for later reuse.
+        co_await services_->applications->open(path, argumentsForLaunch(arguments));
         AppLog::command.info("Application launched with arguments");
         // Recorded only after a successful launch; a storage failure here still ends in the error
         // branch even though the application opened.
